The AAssetSource tests install the source only at its default mount point, although its constructor accepts another one. We want coverage showing that a source mounted elsewhere serves its assets under that prefix and no longer answers for the default, so that a hard-coded prefix cannot slip in.

The fixture's install builds the source with `std::make_shared<eng::AAssetSource>(ndkdouble::makeAssetManager(roots, options))`, so the constructor's second parameter, `mount`, always takes its default `kMount`. It then sets `eng::AAssetSource::kMount` as the sole search path. A source that stored its mount but compared paths against `kMount` would therefore behave identically in any test that goes through install. The constructor offers the parameter, so its effect deserves a check.

I give install a third parameter for the mount, defaulting to `kMount`, and use that one value both for the source and for the search path. A test could instead construct its own source and call `setAssetSource` and `setSearchPaths` itself, but that would repeat the body of install and could let the two mounts drift apart. With the default in place, existing calls that pass only roots, or roots and options, keep their meaning.

Take `param.xml` with the mount `/apk/assets/`. Under the present lines, install has no way to express that mount, and the file is found as `/android_asset/param.xml`. With the new parameter, `readFile` on the relative name should report `/apk/assets/param.xml` as the full path and deliver the same bytes as the file on disk. The path `/android_asset/param.xml` should then be no file of the source, and reading it directly should give `kMissing`, which is what `AssetSource` documents for a path the source does not hold.

The negative half matters as much as the positive one, because a source that accepted both prefixes would still pass the read. I ask `source_` directly there, so that the file system fallback in `FileUtils` plays no part. The expected bytes must be checked as non-empty first, since a missing file on disk would otherwise compare as an empty string. The mount in the test ends in a separator like `kMount`; I leave a mount without one alone, because the declared interface does not say what it should do.

@@ -73,13 +73,14 @@
 protected:
     // Makes a new asset manager over the roots and puts it behind FileUtils. The test keeps the
     // same source in source_ for asking it directly, without the search through paths.
-    void install(const std::vector<std::string>& roots, const ndkdouble::Options& options = {}) {
-        auto source = std::make_shared<eng::AAssetSource>(ndkdouble::makeAssetManager(roots, options));
+    void install(const std::vector<std::string>& roots, const ndkdouble::Options& options = {},
+                 const std::string& mount = eng::AAssetSource::kMount) {
+        auto source = std::make_shared<eng::AAssetSource>(ndkdouble::makeAssetManager(roots, options), mount);
         source_ = source;
         eng::FileUtils::instance().setAssetSource(source);
         // The mount point is the sole search path, so a relative name can only be found through
         // the asset source and not in a folder on disk.
-        eng::FileUtils::instance().setSearchPaths({eng::AAssetSource::kMount});
+        eng::FileUtils::instance().setSearchPaths({mount});
     }
     std::string temp(const std::string& name) { return (fs::path(harness.writablePath()) / name).string(); }
 
@@ -208,6 +209,22 @@
     EXPECT_EQ(ndkdouble::openAssetCount(), 0);
 }
 
+TEST_F(AAssetSourceTest, AnotherMountPointTakesThePlaceOfTheDefault) {
+    // Ends in a separator as kMount does, because the asset names follow it directly.
+    const std::string mount = "/apk/assets/";
+    install({MR_AUTHORED_ASSETS_DIR}, {}, mount);
+    const std::string expected = fileBytes(fs::path(MR_AUTHORED_ASSETS_DIR) / "param.xml");
+    ASSERT_FALSE(expected.empty());
+    std::string bytes, full;
+    ASSERT_EQ(eng::FileUtils::instance().readFile("param.xml", bytes, &full), eng::FileUtils::ReadResult::kRead);
+    EXPECT_EQ(full, mount + "param.xml");
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
+    // The source is asked directly, so that the file system plays no part in the answer.
+    const std::string underDefault = std::string(eng::AAssetSource::kMount) + "param.xml";
+    EXPECT_FALSE(source_->isFile(underDefault));
+    EXPECT_EQ(source_->read(underDefault, bytes), eng::AssetSource::Read::kMissing);
+}
+
 // The tests above rest on the double, so it is checked by itself here, through the plain NDK calls
 // and without the engine.
 TEST(NdkAssetDouble, KeepsTheDocumentedOpenModesAndLengths) {
